The fear & greed source says the same thing in several places. The cache file's name is written out twice, with a comment asking readers to keep the two equal. If they drift apart, the path we hand out stops being the file the poller is configured with. `parse_fear_greed_answer` also spells out the same check, present and a JSON string, for `value`, `value_classification` and `timestamp`, and two of them go on to the same integer parsing. Please have the file name and this member-reading rule each stated once. Payloads, error texts and the cache file's name must stay as they are.

There are two kinds of repetition here. The first is the literal "fear_greed_cache.json", which appears in `fear_greed_cache_path` and again as the `cache_file` of the `CachedPoller`. The only thing holding them together is a comment saying they must stay equal. Nothing in the compiler enforces that, and a rename in one place would still build while the returned path pointed at a file the poller is no longer configured with.

The second is in `parse_fear_greed_answer`. Three members of the first element of `data` are read the same way: look the member up, check that the pointer is not null, check `is_string()`, then call `get_string()`. For `value` and `timestamp` the text then goes through `decimal_integer_text`, with `std::nullopt` as the fallback. The label's version of the check sits inside the returned object's initializer, which makes that line the hardest one to read. The rule that a number has to arrive as a JSON string is explained only beside `value`, although it applies to `timestamp` as well.

For the file name, one constant local to this source is enough, and both functions use it. The header already holds public constants for the endpoint and the host, but this name is needed only by the two functions here, and callers already have `fear_greed_cache_path`. Having that function call `fear_greed_poller()` and read its `cache_file` would also remove the second literal, but it would build a whole poller description, including its `std::function`, just to obtain a name.

For the members I want two small helpers in an anonymous namespace. `string_member` returns a `const json::string*`, null when the member is absent or of another kind, and `integer_member` builds on it and returns `std::optional<int64_t>`. A pointer matches how Boost.JSON's own `if_` accessors report absence, and it avoids a copy until the label is put into the payload. The key parameter is `json::string_view`, the type `if_contains` itself takes, so no conversion between string view types is involved. The array lookup can follow the same style with `if_array()`, which replaces an `is_array()` check followed by two `get_array()` calls.

The missing cases have to keep their distinct outcomes. An absent, non-array or empty `data` still gives "empty data array". A first element that is not an object still gives "missing value", so the `first` null check stays in front of the `value` lookup. A label that is missing or not a string still becomes "Unknown", and a timestamp that cannot be read still becomes 0. This is also why the helpers return an empty result and not an error text: the same absence is fatal for one member and harmless for the other two.

Take an answer whose first element has `value` "40", `value_classification` "Fear" and `timestamp` "1700000000". The present lines give value 40, classification "Fear" and timestamp 1700000000000. Under the new lines `integer_member` yields 40 and 1700000000, `string_member` yields the text "Fear", and the unchanged multiplication by 1000 produces the same payload.

Now take an element whose `value` is the bare number 40. Today `is_string()` is false, `index` is empty and the result is "missing value". With the helpers, `if_string()` returns null, `integer_member` returns `std::nullopt`, and the same error comes back. The explanation of the bare number belongs with `integer_member`, since the rule then covers both numeric members from one place.

The signatures stay put, so the market context test and the fuzz target that call `parse_fear_greed_answer` need no change. A test should pin down the ordinary answer, a bare numeric `value`, a first element that is not an object, and an element with only `value`, which must give "Unknown" and 0. It is also worth asserting that the file name of `fear_greed_cache_path` equals the `cache_file` of `fear_greed_poller()`, because that is the agreement the old comment could only ask for.

@@ -14,29 +14,45 @@
 
 namespace json = boost::json;
 
-// The file name is repeated in fear_greed_poller; the two must stay equal for this path to be the
-// file the loop writes.
-std::filesystem::path fear_greed_cache_path(App& app) { return cache_path(app, "fear_greed_cache.json"); }
+namespace {
+
+// Shared by fear_greed_cache_path and fear_greed_poller, so that the path handed out is the file
+// the loop writes.
+constexpr std::string_view kFearGreedCacheFile = "fear_greed_cache.json";
+
+// The member's text; null when it is absent or not a JSON string.
+const json::string* string_member(const json::object& obj, json::string_view key) {
+  const json::value* member = obj.if_contains(key);
+  return member ? member->if_string() : nullptr;
+}
+
+// The member's text as an integer; none when there is no such text or it is not a decimal integer.
+// The number has to arrive as a JSON string: "40" gives 40, while a bare 40 gives none.
+std::optional<int64_t> integer_member(const json::object& obj, json::string_view key) {
+  const json::string* text = string_member(obj, key);
+  return text ? decimal_integer_text(*text) : std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path fear_greed_cache_path(App& app) { return cache_path(app, kFearGreedCacheFile); }
 
 std::expected<json::object, std::string> parse_fear_greed_answer(const json::value& answer) {
   const json::object* obj = answer.if_object();
   const json::value* data = obj ? obj->if_contains("data") : nullptr;
-  if (!data || !data->is_array() || data->get_array().empty()) return std::unexpected(std::string("empty data array"));
-  const json::object* first = data->get_array().front().if_object();
-  const json::value* value = first ? first->if_contains("value") : nullptr;
-  // The number has to arrive as a JSON string: "40" gives 40, while a bare 40 ends as "missing
-  // value".
-  auto index = value && value->is_string() ? decimal_integer_text(value->get_string()) : std::nullopt;
+  const json::array* readings = data ? data->if_array() : nullptr;
+  if (!readings || readings->empty()) return std::unexpected(std::string("empty data array"));
+  const json::object* first = readings->front().if_object();
+  auto index = first ? integer_member(*first, "value") : std::nullopt;
   if (!index) return std::unexpected(std::string("missing value"));
 
   // Safe to dereference without a check, since an index was found and so the first element is an
   // object.
-  const json::value* label = first->if_contains("value_classification");
-  const json::value* stamp = first->if_contains("timestamp");
-  auto seconds = stamp && stamp->is_string() ? decimal_integer_text(stamp->get_string()) : std::nullopt;
+  const json::string* label = string_member(*first, "value_classification");
+  auto seconds = integer_member(*first, "timestamp");
   // Wraps on overflow rather than failing: the service's seconds only ever need a few digits.
   const int64_t ms = seconds ? static_cast<int64_t>(static_cast<uint64_t>(*seconds) * 1000u) : 0;
-  return json::object{{"classification", label && label->is_string() ? json::value(label->get_string()) : json::value("Unknown")},
+  return json::object{{"classification", label ? json::value(*label) : json::value("Unknown")},
                       {"timestamp", ms},
                       {"value", *index}};
 }
@@ -46,7 +62,7 @@
   // 20 s and 15 s.
   return {.source = "fear_greed",
           .event = "fear-greed",
-          .cache_file = "fear_greed_cache.json",
+          .cache_file = kFearGreedCacheFile,
           .endpoint_key = kFearGreedEndpoint,
           .default_base = kFearGreedHost,
           .target = "/fng/?limit=1",
